When the random undo test fails, its report says little beyond a step or command number. A text mismatch shows only a false comparison, not which line differs. Nothing says which editing calls the failing command made or where dot was. When only the ends of a history walk are compared, the report does not say that the texts between went unchecked. Please make the failure reports say where the buffer and the model part, what the command did and which undo or redo was running, with every seed still making the same random run.

The run keeps a model of the history in texts, where texts[k] is the text after k steps, and compares the buffer with it in several places. Each comparison has the form EXPECT_TRUE or ASSERT_TRUE around qvtest::buffer_text() == texts[...]. By the time gtest sees the argument it is a plain bool, so the report can only say that the expression was false. The two strings, which are what anyone needs for diagnosis, are gone.

The messages streamed behind those comparisons do not make up for that. In command() the message is the bare number before, with no word about what it counts. In undo_all_redo_all it is "step " and k. In branch() the comparison has no message at all, and neither does the undo(TRUE, back) call before it, so a refusal there does not show what the editor wrote on the message line.

The second gap is the command itself. edit() draws a kind and goes straight into the switch, and nothing remembers which case ran. A failure in "command 1234" therefore leaves the reader to replay the generator in a debugger to learn whether that was an ldelete or a group of edits in one step. The kind of edit and the place of dot are the first things I would look for in an undo bug, so they belong in the report.

For the texts I want a helper that returns a ::testing::AssertionResult. qvtest::lists_intact() already has that return type, so the style fits, and EXPECT_TRUE prints the attached explanation by itself. Switching to EXPECT_EQ on the strings would be shorter, but it would print both texts whole, and after many random edits they can be long. The first differing line with its number is easier to read.

The comparison walks the common prefix of both strings and remembers where the current line starts. Take an expected text of "ab\n\nXy\n" and a buffer of "ab\nXy\n" after the undo of step 5. At present the report has a false comparison and "step 5". With the new code it says that line 2 reads "Xy", expected "", at step 4, and the streamed text adds that this came after the undo of step 5. That points directly at a lost empty line.

One text can also be a prefix of the other. If the buffer holds "ab\n" and the model "ab\n\n", the shared part ends at offset 3, which is the end of the buffer's text but the start of an empty line in the model. Printing an empty string for both would hide the difference, so a start at or beyond the end of a string is shown as the end of the text. Quoting goes through ::testing::PrintToString, which makes tabs visible as escapes, and tabs are among the characters the test inserts.

I put the lookup into the model next to the comparison, in a member at_step that takes the step number. It also checks that the model has such a step. This matters in branch(), where the loop calls command() again whenever it returns false. If a command wrongly made two steps with fewer than two undone before it, command() returns false without extending texts, and the next call would index texts with a count beyond its last element. A failed check must not turn into an out-of-range read that hides the first report.

For the same reason the loop in branch() should stop once a failure is recorded. Its bound is 50 tries, and a broken history could produce a long series of follow-up failures after the one that matters. The test has already failed at that point, so no check is lost by stopping. I also keep whether any try made a step, because a redo count other than 0 means two different things: either an edit kept the undone steps, or no command made an edit in all those tries.

For the command I collect a string, edits, which is cleared just before edit() runs and extended each time edit() has drawn a kind. An entry holds the name of the call and dot as line and offset before the call. A grouped command might read "several at 2:0, linstr at 2:0, ldelete at 3:4", so the nested edits appear in the order in which they ran. The line number comes from qvtest::line_number, which gives the line count plus one when dot is on the header, so the end of the buffer needs no special case.

I leave the arguments of the calls out on purpose. A call such as linsert(below(4), letter()) draws both arguments inside the call, and C++ does not fix the order in which they are evaluated. Pulling them into variables to print them would fix one order and could change the random run of a seed. Name and position cost no draw: the kind is still drawn once with the same bound, so each seed takes the same path as before.

The string has to reach failures in different functions. Within command() a SCOPED_TRACE after edit() covers the step and redo counts. In random_run a second trace covers the model's size check and the walk through the history. I give that one its own block, because branch() runs further commands with their own edits, and a trace still naming the previous command would mislead. The outer trace also gets the seed, so that one report holds both numbers needed to reproduce it.

The walk needs honest wording as well. Unless each is set, undo_all_redo_all compares the text only at k == 1 on the way back and at k == steps on the way forward. A mismatch on the way back then says "step 1", although the faulty step may be any of those passed. Comparing at every step would remove the doubt, but it would build and compare the whole text for every step after every command, which is probably why the check is occasional. I keep the checks as they are and have the message say that the texts between were not compared.

That message also names the direction, the step and the number of steps, so an undo that returns something other than TRUE reads "undo of step 5 of 12" followed by the message line. The two calls expected to return FALSE, one undo and one redo past the ends, get a short explanation too. In branch() a trace records how many of the steps were undone, and it covers the commands tried afterwards as well.

What has to hold afterwards is that every condition checked today is still checked with the same expected value, and that passing runs behave as before. The explanations streamed behind an assertion are evaluated only on failure; the trace strings are built every time, but they are short beside the text handling of each command. A separate test for the helpers seems unnecessary, since a wrong explanation cannot make a failing comparison pass: equality is decided first, by the same == as today.

@@ -16,9 +16,37 @@
 namespace qv {
 namespace {
 
+// What Run::edit runs for each kind it draws, for the failure messages.
+const char* const edit_names[] = {
+    "linsert",  "lnewline",  "ldelete", "forwdel",  "backdel", "linstr",        "killtext", "yank",
+    "twiddle",  "upperword", "lputc",   "openline", "lover",   "linsert_bytes", "lreplace", "several",
+};
+
+// The line of text that starts at offset start, quoted.
+std::string shown_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether got is want; the first line that differs when it is not.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t start = 0;  // of the line the common part ends in
+  int number = 1;    // and its number
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  return ::testing::AssertionFailure() << "line " << number << " reads " << shown_line(got, start)
+                                       << ", expected " << shown_line(want, start);
+}
+
 struct Run {
   std::mt19937 rng;
   std::vector<std::string> texts;  // texts[k]: the text after k steps
+  std::string edits;               // what the last command ran, each with dot before it
 
   explicit Run(unsigned seed) : rng(seed) {}
 
@@ -40,10 +68,36 @@
     curwp->dot_offset = lp == curbp->header ? 0 : below(llength(lp) + 1);
   }
 
+  // Whether the buffer holds the model's text after k steps.
+  ::testing::AssertionResult at_step(long k) const {
+    if (k < 0 || k >= static_cast<long>(texts.size())) {
+      return ::testing::AssertionFailure()
+             << "no step " << k << " in the model, which has " << texts.size() - 1;
+    }
+    return same_text(qvtest::buffer_text(), texts[static_cast<size_t>(k)]) << " at step " << k;
+  }
+
+  // Adds the edit about to run to edits, dot as line:offset. Draws nothing, so
+  // that a seed's run stays the same.
+  void note_edit(int kind) {
+    if (!edits.empty()) edits += ", ";
+    edits += edit_names[kind];
+    edits += " at " + std::to_string(qvtest::line_number(curwp->dot_line)) + ":" +
+             std::to_string(curwp->dot_offset);
+  }
+
+  // Where undo_all_redo_all stands, for its failure messages.
+  static std::string walk(const char* what, long k, long steps, bool each) {
+    return std::string(what) + " of step " + std::to_string(k) + " of " + std::to_string(steps) +
+           (each ? "" : " (texts between the ends not compared)");
+  }
+
   // One change, or (several) a few in one step, so that records that join,
   // records written at once and records pending mix in a step.
   void edit(bool several = true) {
-    switch (below(several ? 16 : 15)) {
+    const int kind = below(several ? 16 : 15);
+    note_edit(kind);
+    switch (kind) {
       case 0: linsert(below(4), letter()); break;
       case 1: lnewline(); break;
       case 2: ldelete(below(7), FALSE); break;
@@ -93,16 +147,19 @@
     if (below(3) == 0) move_dot();
     const long before = undo_count(curbp);
     const long redo = redo_count(curbp);
-    EXPECT_TRUE(qvtest::buffer_text() == texts[static_cast<size_t>(before)]) << before;
-    EXPECT_TRUE(qvtest::lists_intact());
+    EXPECT_TRUE(at_step(before)) << "before the command's edits";
+    EXPECT_TRUE(qvtest::lists_intact()) << "before the command's edits";
+    edits.clear();
     edit();
+    SCOPED_TRACE("edits: " + edits);
     const long after = undo_count(curbp);
-    EXPECT_LE(after, before + 1);
+    EXPECT_LE(after, before + 1) << "one command made more than one step";
     if (after != before + 1) {
-      EXPECT_EQ(redo_count(curbp), redo);  // no edit, nothing dropped
+      // no edit, nothing dropped
+      EXPECT_EQ(redo_count(curbp), redo) << "steps to redo changed without a new step";
       return false;
     }
-    EXPECT_EQ(redo_count(curbp), 0);
+    EXPECT_EQ(redo_count(curbp), 0) << "a new step left steps to redo";
     texts.resize(static_cast<size_t>(before) + 1);
     texts.push_back(qvtest::buffer_text());
     return true;
@@ -112,21 +169,21 @@
     const long steps = undo_count(curbp);
     for (long k = steps; k > 0; --k) {
       undo_boundary(false);
-      ASSERT_EQ(undo(FALSE, 1), TRUE) << qvtest::message() << " step " << k;
+      ASSERT_EQ(undo(FALSE, 1), TRUE) << walk("undo", k, steps, each) << ": " << qvtest::message();
       if (each || k == 1) {
-        ASSERT_TRUE(qvtest::buffer_text() == texts[k - 1]) << "step " << k;
-        ASSERT_TRUE(qvtest::lists_intact());
-      }
-    }
-    ASSERT_EQ(undo(FALSE, 1), FALSE);
+        ASSERT_TRUE(at_step(k - 1)) << "after " << walk("undo", k, steps, each);
+        ASSERT_TRUE(qvtest::lists_intact()) << "after " << walk("undo", k, steps, each);
+      }
+    }
+    ASSERT_EQ(undo(FALSE, 1), FALSE) << "undo with all " << steps << " steps taken back";
     for (long k = 1; k <= steps; ++k) {
       undo_boundary(false);
-      ASSERT_EQ(redo(FALSE, 1), TRUE) << qvtest::message() << " step " << k;
+      ASSERT_EQ(redo(FALSE, 1), TRUE) << walk("redo", k, steps, each) << ": " << qvtest::message();
       if (each || k == steps) {
-        ASSERT_TRUE(qvtest::buffer_text() == texts[k]) << "step " << k;
-      }
-    }
-    ASSERT_EQ(redo(FALSE, 1), FALSE);
+        ASSERT_TRUE(at_step(k)) << "after " << walk("redo", k, steps, each);
+      }
+    }
+    ASSERT_EQ(redo(FALSE, 1), FALSE) << "redo with all " << steps << " steps made again";
     ASSERT_TRUE(qvtest::lists_intact());
   }
 
@@ -135,15 +192,22 @@
     const long steps = undo_count(curbp);
     const int back = below(static_cast<int>(steps) + 1);
     undo_boundary(false);
+    SCOPED_TRACE("branch after undo of " + std::to_string(back) + " of " + std::to_string(steps) +
+                 " steps");
     if (back > 0) {
-      ASSERT_EQ(undo(TRUE, back), TRUE);
-    }
-    ASSERT_TRUE(qvtest::buffer_text() == texts[static_cast<size_t>(steps - back)]);
+      ASSERT_EQ(undo(TRUE, back), TRUE) << qvtest::message();
+    }
+    ASSERT_TRUE(at_step(steps - back));
     ASSERT_TRUE(qvtest::lists_intact());
-    for (int tries = 0; tries < 50 && !command(); ++tries) {
-    }
-    ASSERT_EQ(redo_count(curbp), 0);
-    ASSERT_EQ(static_cast<long>(texts.size()) - 1, undo_count(curbp));
+    bool stepped = false;
+    for (int tries = 0; tries < 50 && !stepped; ++tries) {
+      stepped = command();
+      if (::testing::Test::HasFailure()) break;  // more tries would bury the first report
+    }
+    ASSERT_EQ(redo_count(curbp), 0)
+        << (stepped ? "the new step left steps to redo" : "no command made a step");
+    ASSERT_EQ(static_cast<long>(texts.size()) - 1, undo_count(curbp))
+        << "steps of the model and of the history; last edits: " << edits;
   }
 };
 
@@ -160,10 +224,14 @@
   Run run(seed);
   run.texts.push_back(qvtest::buffer_text());
   for (int i = 0; i < commands; ++i) {
-    SCOPED_TRACE("command " + std::to_string(i));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", command " + std::to_string(i));
     run.command();
-    ASSERT_EQ(static_cast<long>(run.texts.size()) - 1, undo_count(curbp));
-    run.undo_all_redo_all(i % 50 == 0);
+    {
+      SCOPED_TRACE("edits: " + run.edits);
+      ASSERT_EQ(static_cast<long>(run.texts.size()) - 1, undo_count(curbp))
+          << "steps of the model and of the history";
+      run.undo_all_redo_all(i % 50 == 0);
+    }
     if (::testing::Test::HasFatalFailure()) return;
     if (run.below(150) == 0) run.branch();
     if (::testing::Test::HasFatalFailure()) return;
